The CGI test receiver always moves its data as fast as it can, in blocks as large as the pipes allow. A test therefore cannot rely on it to read a posted body slowly, or to deliver its answer in small or late pieces, which is where a calling program's pipe handling tends to go wrong. Let a test limit the bytes per read and write with CGI_RECEIVER_CHUNK, and set a wait in milliseconds before each read and write with CGI_RECEIVER_PAUSE. Both should work in every mode, and leaving them unset must keep today's behaviour.

The receiver exists so that tests can put the calling side of a CGI exchange into situations it has to survive. The modes choose what the receiver answers, but they give no control over how the bytes travel. The input loops ask `::read` for a full `sizeof block`, which is 8192 bytes, and `WriteAll` hands `::write` everything that is still left. How the data is split is therefore decided by the pipe and the scheduler, not by the test.

That matters because the interesting faults on the calling side depend on timing. A caller that treats one read as the whole answer passes as long as a short document arrives in one piece. A caller that blocks while sending a long body is only exposed when the other end is slow to drain the pipe. With the present code, such a test would succeed or fail by luck.

I want two settings, because size and delay are separate questions. CGI_RECEIVER_CHUNK caps the bytes asked for in one read or write, and CGI_RECEIVER_PAUSE gives the milliseconds to wait before each of them. The alternative that the file suggests is a new mode next to `cat` and `flood`. That would give one slow behaviour with one kind of answer, whereas a test may well want a slow `cat` or a slow `flood`. Pacing is independent of the mode, so it belongs in the functions that do the reading and writing.

On the output side this is simple, since `WriteAll` already loops until `done` reaches `text.size()` and copes with short writes. It only needs to pause and then request a smaller piece. On the input side, `ReadAll` and the `cat` branch each have their own `::read` call, so I route both through a small `ReadPiece`, which pauses and then reads at most one piece. Otherwise `cat` would ignore the settings while it reads, although it is the mode where reading and writing alternate and pacing is most useful.

Take `cat` with the body `abcdefg`, already waiting in the pipe with its writing end closed. Today the first read returns all 7 bytes, one write passes them on, and a second read returns 0. With CGI_RECEIVER_CHUNK at 3 and CGI_RECEIVER_PAUSE at 5, the reads return 3, 3, 1 and 0 bytes, and the writes carry 3, 3 and 1 if the pipe accepts each in full. That makes four reads and three writes, each preceded by a wait, so at least 35 milliseconds in total. The bytes that come out are the same.

For `flood` with CGI_RECEIVER_SIZE at 2500, the first write today asks for all 2500 bytes. With a chunk of 1000, the requests become 1000, 1000 and 500, provided each write is accepted whole. The `flood` branch already turns a variable into a number with `std::strtoul` and a default, and the new settings need the same conversion. I move that into `EnvNumber` and let `flood` use it, with the default still `1 << 20`, or 1048576 bytes, so its size rule does not change.

An unset variable and a value of 0 both mean no limit and no wait. Text that does not start with a number is converted to 0 by `std::strtoul`, so it also falls back to full speed. A zero chunk must never reach `::read`, because a request for zero bytes returns 0 and the loop would take that for the end of the input. A chunk above 8192 cannot overrun `block`, because `std::min` keeps the request within the size passed in. The wait comes before the first read as well, which gives the caller time to fill the pipe, and it also comes before the read that finds the end of the input.

The complaint that `fail` writes with `std::fputs` goes to standard error and is not paced. I see no need to change that, so the comment at the top speaks only of reading the input and writing the output. That comment is where a test author looks for the variables, so it has to describe both. The new code needs `<algorithm>`, `<chrono>` and `<thread>` from the standard library.

A test should pin down that a body sent through `cat` with a small chunk and a short pause comes back byte for byte, and that a paced `flood` delivers exactly CGI_RECEIVER_SIZE bytes. Pauses should stay at a few milliseconds, since they add up with the number of pieces. The calling program probably hands its environment on to the receiver, as CGI_RECEIVER_MODE already relies on that, but this still has to be checked for the new names.

@@ -7,21 +7,56 @@
 //   silent          reads its input and writes nothing
 //   fail            writes a complaint on standard error and ends with 3
 //   text            writes CGI_RECEIVER_TEXT as it stands
+// In every mode two more variables set the pace at which it reads its input
+// and writes its output, for tests of small, slow or late pieces:
+//   CGI_RECEIVER_CHUNK  the most bytes to ask for in one read or write
+//   CGI_RECEIVER_PAUSE  the milliseconds to wait before each read and write
+// A variable that is unset or 0 sets no limit or no wait.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
+
+unsigned long EnvNumber(const char* name, unsigned long fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? std::strtoul(value, nullptr, 10) : fallback;
+}
+
+// How many of 'wanted' bytes to ask for in the next read or write. This is
+// never 0 for a 'wanted' above 0, as a read of 0 bytes looks like the end.
+std::size_t PieceSize(std::size_t wanted)
+{
+    const std::size_t chunk = EnvNumber("CGI_RECEIVER_CHUNK", 0);
+    return chunk ? std::min(chunk, wanted) : wanted;
+}
+
+void Pause()
+{
+    const unsigned long delay = EnvNumber("CGI_RECEIVER_PAUSE", 0);
+    if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+}
+
+// Reads the next piece of the input at the pace that the test asks for.
+ssize_t ReadPiece(char* block, std::size_t size)
+{
+    Pause();
+    return ::read(0, block, PieceSize(size));
+}
 
 std::string ReadAll()
 {
     std::string text;
     char block[8192];
     ssize_t got;
-    while ((got = ::read(0, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(got));
+    while ((got = ReadPiece(block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(got));
     return text;
 }
 
@@ -29,7 +64,8 @@
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t put = ::write(1, text.data() + done, text.size() - done);
+        Pause();
+        const ssize_t put = ::write(1, text.data() + done, PieceSize(text.size() - done));
         if (put <= 0) std::exit(2);
         done += static_cast<std::size_t>(put);
     }
@@ -49,12 +85,11 @@
     if (mode == "cat") {
         char block[8192];
         ssize_t got;
-        while ((got = ::read(0, block, sizeof block)) > 0) WriteAll(std::string(block, static_cast<std::size_t>(got)));
+        while ((got = ReadPiece(block, sizeof block)) > 0) WriteAll(std::string(block, static_cast<std::size_t>(got)));
         return 0;
     }
     if (mode == "flood") {
-        const char* size = std::getenv("CGI_RECEIVER_SIZE");
-        WriteAll(std::string(size ? std::strtoul(size, nullptr, 10) : 1u << 20, 'x'));
+        WriteAll(std::string(EnvNumber("CGI_RECEIVER_SIZE", 1u << 20), 'x'));
         return 0;
     }
     if (mode == "silent") {
